The encoder merges neighbouring colours even when the palette has free entries. Two captured pictures that differ by only a few levels in a channel can come out as the same colour in the GIF, so a change that the recording holds disappears on playback, and flat colours drift slightly from the table. A recording with at most 255 distinct colours should play back in exactly those colours, and one with slightly more should put the free palette entries to use. Recordings whose colours fall into more groups than the palette has entries should encode as they do today.

The loss happens in MakePalette. Every held pixel goes through Bin, which keeps the top 6 bits of each channel, and the counts and sums are kept per bin. An item is built for each bin in use, with the mean of its pixels as its colour. From then on, nothing remembers that a bin may have contained several different colours.

With many colours that is a sensible saving, because 255 palette entries cannot hold them all anyway. The weak spot is the branch for items.size() <= kColours. It takes the bin means as the palette and stops there, however many entries are still free. A recording that uses 40 bins gets 40 colours, and the other 215 available entries go unused while different colours are averaged together.

Take a picture filled with 0x101010, followed by one of the same size filled with 0x131313. Each channel value shifts down to 4, so both colours land in the same bin. With equal pixel counts the mean is 17.5 per channel, which lround turns into 18, so the palette holds only 0x121212. Neither picture is shown in its own colour, and both get the same index in Encode. The second frame then carries no visible change, although the pictures do differ and the capture side probably reports that.

A grey ramp with all 256 levels shows the same waste on a larger scale. It occupies 64 bins, so it gets 64 greys, although the palette could hold 255 of them. Each run of four levels collapses into one, and that is visible as banding.

The simplest remedy would be a special case: gather the distinct colours and use them directly if there are at most 255. That repairs the first example but not the ramp, whose 256 colours exceed the limit by one. It would fall all the way back to 64 greys. I want the result to degrade gradually at that boundary.

Making the bins finer for everybody is not attractive either. Seven bits a channel means tables of two million entries instead of 262144, and 8 bits means sixteen million. It would also change the output of recordings with many colours, which have no free entries to gain from.

What I prefer is to decide after finding out which bins are in use. If there are more than kColours of them, each bin keeps a single slot, exactly the granularity of today. Otherwise each used bin gets 64 slots, one for every combination of the low 2 bits of the three channels. At most 255 bins are in use in that case, so the finer tables have at most 16320 slots and stay small.

The free entries then have to be handed out, and MedianCut already does that job. I do not want it to start from one box around all the shades, though. Its choice is weighted by the root of the pixel count, so a heavily populated box with a small spread could be cut before a sparse box that spans two quite different colours. A small area that has its own entry today could lose it. Letting MedianCut take its starting boxes from the caller avoids this: with shades, every bin in use begins as its own box, and cuts only subdivide bins.

This also makes the exact case fall out without a separate path. Two different shades always differ in at least one channel, so a box holding several of them always has a positive score, and cutting continues until the palette is full or each box holds one shade. With at most 255 distinct colours the second condition is reached, and the mean of a single shade is that colour itself. For the two greys, the palette becomes 0x101010 and 0x131313, and the second frame gets the other index. For the ramp, 64 boxes grow to 255, so just one pair of adjacent levels has to share an entry.

For recordings above the bin limit, the items are still built in ascending bin order, with the same counts and sums, and MedianCut starts from a single box over all of them. The input to the cut is therefore the same as now, and so is the palette. The nearest-entry search also runs per bin as before, with the lower index winning a tie.

With exactly 255 bins in use there is no free entry, so no cut takes place and the palette is still the bin means. The search for the nearest entry runs per shade, however, so a shade at the edge of its bin may pick the entry of a neighbouring bin when that one is closer. That is a small improvement in accuracy, but it means the bytes can differ there.

The lookup from pixel to index has to follow the same choice, or the counts and the indices would disagree. I keep it on Palette, so that MakePalette counts through Slot and Encode asks IndexOf. Both remain constant-time table reads. The cost is one extra pass over the held pixels to find the bins in use, which I accept because a pass of this kind is cheap next to the rest of the encoding.

Callers need no adjustment. gif_recorder.cpp and cmd_gifbench.cpp pass the string from Encode on to WriteGifFile, and the interface stays the same. They may notice that files for recordings with few colours have a different size, because a change that used to vanish now has real pixels to write.

A test should encode the two greys and check that each frame decodes to exactly its own colour, and do the same for a picture with 255 distinct colours packed into few bins. The 256-level ramp should decode with every level at most one off. Finally, a picture whose colours occupy more than 255 bins is worth comparing with today's output, since that is the case that must not move. It remains to be checked whether an existing test relies on two close colours sharing an index.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// Colours are counted in bins of 6 bits a channel; a bin stands for the mean of its pixels.
+// Colours are grouped in bins of 6 bits a channel. With more bins in use than the palette has
+// entries, a bin stands for the mean of its pixels; otherwise its shades are counted one by one.
 constexpr int kBins = 1 << 18;
 // Keeps the top 6 bits of each channel and packs them into 18 bits, red highest. Example: 0xFF8000
 // gives 63<<12 | 32<<6 | 0 = 260096.
@@ -76,16 +77,39 @@
     return static_cast<int>(((c >> 18) & 0x3F) << 12 | ((c >> 10) & 0x3F) << 6 | ((c >> 2) & 0x3F));
 }
 
+// A bin covers 64 shades, told apart by the low 2 bits of each channel. Shade packs those into 6
+// bits, red highest. Example: 0xFF8001 gives 3<<4 | 0<<2 | 1 = 49.
+constexpr int kShades = 1 << 6;
+int Shade(std::uint32_t c) {
+    return static_cast<int>(((c >> 16) & 3) << 4 | ((c >> 8) & 3) << 2 | (c & 3));
+}
+
+// What the palette is made from: a whole bin with the mean of its pixels, or one shade of a bin.
 struct BinColour {
     std::array<double, 3> rgb{};
     double count = 0;
-    int bin = 0;
+    int slot = 0; // its entry in Palette::indexOfSlot
 };
 
-// colours has at most 255 entries; bins that are not in use keep index 0 in indexOfBin.
+// A range of items that share one palette entry.
+struct Box {
+    std::size_t begin, end;
+};
+
+// colours has at most 255 entries. Each bin in use owns one slot, or kShades slots in a row when
+// byShade is set; slots that no pixel falls into keep index 0.
 struct Palette {
     std::vector<std::array<int, 3>> colours;
-    std::vector<std::uint8_t> indexOfBin; // kBins entries, valid for the bins in use
+    bool byShade = false;
+    std::vector<int> slotOfBin; // kBins entries, the first slot of each bin in use
+    std::vector<std::uint8_t> indexOfSlot;
+
+    // Both are valid only for colours that the palette was made from.
+    int Slot(std::uint32_t c) const {
+        const int first = slotOfBin[Bin(c)];
+        return byShade ? first + Shade(c) : first;
+    }
+    int IndexOf(std::uint32_t c) const { return indexOfSlot[Slot(c)]; }
 };
 
 // Pixel-weighted mean of items[begin, end); the max with 1 keeps an empty range from dividing by
@@ -106,17 +130,16 @@
 
 // Median cut: the box with the widest channel, weighted by the root of its pixel count so that
 // small but distinct areas (red pips, text) keep colours of their own, is split at the median.
-std::vector<std::array<double, 3>> MedianCut(std::vector<BinColour>& items) {
-    struct Box {
-        std::size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, items.size()}};
+// `boxes` is the division to start from; together they must cover all items. Cuts only ever
+// subdivide it, so items that start in different boxes never come to share one.
+std::vector<std::array<double, 3>> MedianCut(std::vector<BinColour>& items,
+                                             std::vector<Box> boxes) {
     while (static_cast<int>(boxes.size()) < kColours) {
         double bestScore = 0;
         std::size_t best = boxes.size();
         int bestChannel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A single bin cannot be split. A box with no spread in any channel scores 0 and is
+            // A single item cannot be split. A box with no spread in any channel scores 0 and is
             // never chosen either, so fewer than 255 colours may come out.
             if (boxes[b].end - boxes[b].begin < 2) continue;
             std::array<double, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -168,41 +191,60 @@
 }
 
 Palette MakePalette(const std::vector<GifRecording::Frame>& frames) {
-    std::vector<std::uint32_t> count(kBins, 0);
-    std::vector<std::array<std::uint64_t, 3>> sum(kBins, {0, 0, 0});
+    // The first pass only marks the bins in use, because their number decides what a slot is.
+    Palette palette;
+    palette.slotOfBin.assign(kBins, 0);
+    for (const auto& f : frames)
+        for (const std::uint32_t c : f.pixels)
+            palette.slotOfBin[Bin(c)] = 1;
+    palette.byShade =
+        std::count(palette.slotOfBin.begin(), palette.slotOfBin.end(), 1) <= kColours;
+    // Each mark gives way to the first slot of its bin. By shade there are at most 255 * 64 slots.
+    int slots = 0;
+    for (int& slot : palette.slotOfBin)
+        if (slot) {
+            slot = slots;
+            slots += palette.byShade ? kShades : 1;
+        }
+
+    std::vector<std::uint32_t> count(slots, 0);
+    std::vector<std::array<std::uint64_t, 3>> sum(slots, {0, 0, 0});
     for (const auto& f : frames)
         for (const std::uint32_t c : f.pixels) {
-            const int b = Bin(c);
-            ++count[b];
-            sum[b][0] += (c >> 16) & 0xFF;
-            sum[b][1] += (c >> 8) & 0xFF;
-            sum[b][2] += c & 0xFF;
-        }
+            const int s = palette.Slot(c);
+            ++count[s];
+            sum[s][0] += (c >> 16) & 0xFF;
+            sum[s][1] += (c >> 8) & 0xFF;
+            sum[s][2] += c & 0xFF;
+        }
+    // Whole bins start in one common box. By shade every bin starts as a box of its own, which
+    // assures it of a palette entry, and the cuts spend the free entries on the shades inside the
+    // bins. With at most 255 different colours each of them ends up alone and is kept exactly.
     std::vector<BinColour> items;
-    for (int b = 0; b < kBins; ++b)
-        if (count[b]) {
+    std::vector<Box> boxes;
+    for (int s = 0; s < slots; ++s)
+        if (count[s]) {
             BinColour item;
             for (int k = 0; k < 3; ++k)
-                item.rgb[k] = static_cast<double>(sum[b][k]) / count[b];
-            item.count = count[b];
-            item.bin = b;
+                item.rgb[k] = static_cast<double>(sum[s][k]) / count[s];
+            item.count = count[s];
+            item.slot = s;
+            if (boxes.empty() ||
+                (palette.byShade && items.back().slot / kShades != s / kShades))
+                boxes.push_back({items.size(), items.size()});
             items.push_back(item);
-        }
-    std::vector<std::array<double, 3>> means;
-    if (static_cast<int>(items.size()) <= kColours)
-        for (const auto& item : items)
-            means.push_back(item.rgb);
-    else
-        means = MedianCut(items);
-
-    Palette palette;
+            boxes.back().end = items.size();
+        }
+    const std::vector<std::array<double, 3>> means = MedianCut(items, std::move(boxes));
+
     for (const auto& m : means)
         palette.colours.push_back({static_cast<int>(std::lround(m[0])),
                                    static_cast<int>(std::lround(m[1])),
                                    static_cast<int>(std::lround(m[2]))});
-    // Each used bin takes the palette entry nearest its mean by squared RGB distance. On a tie the
-    // lower index wins, since only a strictly smaller distance replaces the best.
-    palette.indexOfBin.assign(kBins, 0);
+    // Each item, a bin or a shade, takes the palette entry nearest its colour by squared RGB
+    // distance. On a tie the lower index wins, since only a strictly smaller distance replaces the
+    // best.
+    palette.indexOfSlot.assign(slots, 0);
     for (const auto& item : items) {
         double bestDistance = 1e18;
         std::size_t best = 0;
@@ -217,7 +259,7 @@
                 best = i;
             }
         }
-        palette.indexOfBin[item.bin] = static_cast<std::uint8_t>(best);
+        palette.indexOfSlot[item.slot] = static_cast<std::uint8_t>(best);
     }
     return palette;
 }
@@ -409,7 +451,7 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-                const int index = palette.indexOfBin[Bin(f.pixels[i])];
+                const int index = palette.IndexOf(f.pixels[i]);
                 std::uint8_t& under = shown[static_cast<std::size_t>(f.y + y) * width_ + f.x + x];
                 // The first frame writes every pixel because nothing is shown yet; its indices are
                 // all below 255, so none reads as transparent.
